The test of a failing device searches the captured log by hand for each expected record and repeats the same iterator comparison each time. When a record is missing, the failure does not say what was logged instead, so a changed message text is hard to tell from a lost one. The log checks should read as plain statements, and a failing one should list the captured records.

AFailingDeviceIsLoggedAndTheScanGoesOn makes four checks on the log, and each has the same shape: search a copy of log.Texts() with std::find, then compare the result with end() through EXPECT_NE. The test also needs two local copies, texts and later, because the last check must see what the second scan adds. The expected text, which is the only part that differs apart from the name of the copy, sits in the middle of this code, and one of the checks has to wrap over two lines.

The failure output is the larger weakness. EXPECT_NE compares two iterators, so when a text is missing, gtest reports that two iterators are equal and quotes the expression. That shows which text was sought, but nothing about what the capture holds. These checks demand exact texts, and two of them end in a newline, so a small change of wording or a dropped newline is a likely cause of failure. The reader then has to add printing and run the test again.

I put the search in the fixture as Logged, next to the log member it reads, and let it return a testing::AssertionResult. A plain bool would remove the repetition, but a failure would then only say that the value is false. With an AssertionResult, the message travels with the answer and the test still uses an ordinary EXPECT_TRUE. I print the texts through testing::PrintToString, because it quotes them and writes a newline as an escape. Otherwise a missing newline at the end of a record would be nearly invisible.

Take the check for "rMsg Select(4 cords)". If the capture holds exactly that record, std::find stops before end() and the check passes today; Logged finds the same element and returns success. If the capture held "rMsg Select(4 points)" instead, today's check fails by reporting two equal iterators. The new one fails as well, but it names the text that was not logged and then lists "rMsg Select(4 points)" among the captured records, so the changed word is plain at once. With an empty capture, the list after "logged:" is simply empty.

The comparison stays an exact match of the whole record, so no check becomes looser. Each call to Logged takes its own copy of the texts, where the first three checks share one today. That is harmless, because the capture only appends records: a later copy can hold more of them, never fewer. The order of the steps matters more. The first three checks must stay before the second scan, since they describe the first one, and the "no new data" check must stay after it. The existing test pins the passing side of Logged with its four expected texts, so I see no need for a separate case.

@@ -52,6 +52,20 @@
     return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const std::string &text) {
       return text.starts_with("rMsg Read Parm Hist Data ");
     }));
+  }
+
+  /// Whether a record with exactly this text (kind name first) was logged;
+  /// a failure lists the records captured so far, quoted, so that a missing
+  /// newline shows too.
+  ::testing::AssertionResult Logged(const std::string &text) const {
+    const auto texts = log.Texts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << ::testing::PrintToString(text) << "\nlogged:";
+    for (const std::string &captured : texts)
+      missing << "\n  " << ::testing::PrintToString(captured);
+    return missing;
   }
 
   // Before the manager, whose worker logs into it: the manager goes first.
@@ -211,18 +225,15 @@
   EXPECT_EQ(other->SegmentCount(), 1);
   std::unique_ptr<ParmHistData> failed(Manager().GetParmHistData(&points[0], At(0), At(400), 1));
   EXPECT_EQ(failed->SegmentCount(), 0);
-  const auto texts = log.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "W DevGetHistData error: no route HistDataDev(Plant.COM1.1)\n"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "rMsg Select(4 cords)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "rMsg Triggered Scan"), texts.end());
+  EXPECT_TRUE(Logged("W DevGetHistData error: no route HistDataDev(Plant.COM1.1)\n"));
+  EXPECT_TRUE(Logged("rMsg Select(4 cords)"));
+  EXPECT_TRUE(Logged("rMsg Triggered Scan"));
 
   // An extension finding nothing new is refused by the builder and logged.
   script.FailDevice("Plant.COM1.1", "");
   script.SetDataEnd(At(400));
   ASSERT_TRUE(Scan(At(10), At(410)));
-  const auto later = log.Texts();
-  EXPECT_NE(std::find(later.begin(), later.end(), "W no new data HistDataDev(Plant.COM2.1)\n"), later.end());
+  EXPECT_TRUE(Logged("W no new data HistDataDev(Plant.COM2.1)\n"));
 }
 
 TEST_F(ParmHistory, PointsOutsideTheTableOrTheHistory) {
